The editor fuzz test uses a fixed seed, yet the lengths of its undo and redo runs and its click and drag positions can differ between compilers. The same seed should give the same values for these everywhere, so that a failing step found on one build can be replayed on another.

The run length is computed as `1 + (int)(rng() % (rng() % 4 ? 6 : 40))`, with two calls to `rng()` as operands of one `%`. C++ does not say which operand is evaluated first. Operation 6 has the same problem: `nk_textedit_click` and `nk_textedit_drag` each take an x and a y that both call `rng()` inside one argument list, and the order of argument evaluation is unspecified too. The code is valid, but two conforming compilers may assign the same random numbers to different roles. From then on the editor is in a different state, so a reported step number does not mean the same thing on both builds.

Suppose the next two draws are 8 and 13 when a run length is chosen. If the left operand goes first, 13 % 4 is nonzero, the limit is 6, and `repeats` is 1 + 8 % 6 = 3. If the right operand goes first, 8 % 4 is 0, the limit is 40, and `repeats` is 14. With the limit drawn in its own statement the result is always 14. For a click with draws 150 and 30, evaluating x first gives (130, 20), while evaluating y first gives (10, 60). With separate statements it is always (130, 20).

I give each draw its own statement and pass the stored values on. Braced initialisation of a small point struct would also fix the order, but it hides the reason in a subtle language rule, whereas named locals are plain to read. A short comment at the click explains the separate statements, since otherwise someone may fold them back into the calls.

The ranges stay as they are: runs of 1 to 6 or 1 to 40, x from -20 to 179, y from -10 to 69. `rng()` is still called twice for an undo or redo run, not at all for the run length of other operations, and four times for a click and drag. Some compilers will now follow a different sequence than before, but it is one that the present code already permits. No new assertion is needed, because the existing checks after every step apply unchanged; building with two compilers and comparing the drawn values would confirm the point.

@@ -214,7 +214,11 @@
         while (s.size() < 450) s += random_bytes(rng, 150);
       // Undo and redo come in runs, as a user presses the key again; some
       // runs go back over many changes.
-      const int repeats = op == 4 || op == 5 ? 1 + (int)(rng() % (rng() % 4 ? 6 : 40)) : 1;
+      int repeats = 1;
+      if (op == 4 || op == 5) {
+        const unsigned limit = rng() % 4 ? 6 : 40;
+        repeats += (int)(rng() % limit);
+      }
       for (int r = 0; r < repeats; ++r, ++steps) {
         model.begin(e);
         enum { EDIT, UNDO, REDO } kind = EDIT;
@@ -236,10 +240,17 @@
             kind = REDO;
             nk_textedit_redo(&e);
             break;
-          case 6:
-            nk_textedit_click(&e, (float)(rng() % 200) - 20, (float)(rng() % 80) - 10, &font, 10.0f);
-            nk_textedit_drag(&e, (float)(rng() % 200) - 20, (float)(rng() % 80) - 10, &font, 10.0f);
-            break;
+          case 6: {
+            // One draw to a statement: the order in which a call's arguments
+            // are evaluated is up to the compiler, and the fixed seed must
+            // give the same positions with every one.
+            const float click_x = (float)(rng() % 200) - 20;
+            const float click_y = (float)(rng() % 80) - 10;
+            const float drag_x = (float)(rng() % 200) - 20;
+            const float drag_y = (float)(rng() % 80) - 10;
+            nk_textedit_click(&e, click_x, click_y, &font, 10.0f);
+            nk_textedit_drag(&e, drag_x, drag_y, &font, 10.0f);
+          } break;
           case 7:
             e.select_start = (int)(rng() % 40) - 2;
             e.select_end = (int)(rng() % 40);
